The notification tests treat the two directions unevenly. Refresh is checked for receiver lookup on ancestors, the temporary child handed to a root's receiver, a nested call ending the chain, and separation between threads; update lacks these checks. In turn, a receiver with a null procedure is checked only for update. Neither direction has a chain longer than two receivers, and the thread test cannot show that the other thread's chain is still working. Please cover these cases, so that a fault in one direction cannot hide behind passing tests for the other.

The library has two entry points that open a chain, RefreshLayerEx and UpdateLayerEx, and the opening comment makes the same promises for both: operations run by receivers notify the layers they read or write, and that state ends after a nested call, after the outer call returns, and at a thread boundary. The tests only back those promises fully for refresh. If the update side broke one of them, this suite would probably stay green.

The thread test is the clearest example. Its second thread calls RefreshLayerEx and nothing else, so an update flag shared between threads would go unnoticed. The nested-call test has the same slant, since its comment speaks only of the outer RefreshLayerEx. The test about the temporary child checks seenParent against the source, which the copy reads, and never looks at a layer that is written.

The gap also runs the other way. In the test for missing receivers, `silent` has a null procedure and is hung only in the update slot. UpdateLayerEx then gives 1, while RefreshLayerEx still gives 0 because its slot is empty. The header says that a null procedure counts as a receiver that succeeded, without limiting this to updates. Once `silent` is also in the refresh slot, RefreshLayerEx on the same layer should therefore go from 0 to 1, and I check that value.

Most of the new update cases need a third canvas with both receivers. The push chain test already builds one locally: a `screen` of 8 by 8 pixels with a refresh and an update receiver. I move it into the fixture beside the source and the destination, with the same size and the same receiver names. SetUp attaches its receivers like the others, and the push chain test loses its local copies. Repeating five lines of setup in each new test would work too, but it would bury the few lines that matter.

I also considered a parameterised test over the two directions. The operations differ, because a pull chain copies from a source and a push chain composites into a target, and the expected names differ as well. A table of lambdas and logs would be harder to read than a plain second test, so I keep the style in which each test shows its own action and its own expected log.

For lookup, I hang a refresh receiver on a child of the source and call UpdateLayerEx on the grandchild. The update search has to pass over the child, whose update slot is empty, and reach the source's update receiver with the grandchild as its layer. RefreshLayerEx on the same grandchild then stops at the child. The logs are "source.update" and then "child.refresh", so a lookup that confuses the two slots fails on one of them.

I do not assert what UpdateLayerEx returns when a receiver answers 0. The comment on `result` promises that a 0 passes through only for RefreshLayerEx, and I do not want a test to invent a contract. The new update checks use receivers that return the default 1, for which the push chain test already expects 1.

The temporary child deserves an update case because a written layer is probably reported at a different moment from one that is read. The header says that a root is represented by a temporary access layer when its receiver is called, and it gives that kind the value 3. The new test composites into the screen from inside the source's update receiver, and it reads `parent` and `flags` within the screen's receiver, because the temporary layer must not be touched afterwards. It expects a layer other than the screen itself, with the screen as parent and flags equal to 3.

Longer chains matter because a chain with one further receiver does not show that this receiver's own operation is also heard. In the pull case, the destination copies from the source, and the source's receiver copies from the screen, so the log should hold the destination, source and screen refreshes in that order. The push case goes from source to screen to destination through update receivers. These receivers run an operation while another one is in progress, which is what the `action` member is meant for.

I leave pixel values out of the three-receiver tests. Whether an outer operation sees what an inner receiver has drawn depends on when it calls that receiver relative to its pixel loop, and that is a separate question from who is notified. The simple push chain does get a pixel check: the source is filled with 0xFF102030, which is opaque, and the screen starts at zero, so pixel (3, 3) of the screen must hold the source's colour. That shows the notified write really took place.

For the nested call, the source's update receiver calls UpdateLayerEx on the screen and then composites into the destination. The log must be "source.update" and "screen.update", without "destination.update", because the nested call has ended the chain. I let the nested call reach a real receiver, so the log also proves that it ran. After the outer call returns, a composite and a copy, both into layers with update receivers, must leave the log empty.

The existing thread test has a weakness of its own. `calls` is null on the second thread, so its receivers record nothing, and the chain does no work after the wait. If the copy on the test's thread cleared the other thread's state, the final check on `log` would still pass. I give the second thread its own `chainLog` and let its receiver copy after the wait. The fixture's log stays empty, and `chainLog` must hold "destination.refresh" and "source.refresh", so interference is caught in both directions.

The update version follows the same shape. The second thread waits inside the source's update receiver while the test's thread composites into the destination, whose update receiver would write to the fixture's log if the flag leaked. Then the second thread composites into the screen. The two promises order all work on the shared pixels, and both vectors are read only after `join`, so the test adds no data race. Because `calls` is thread-local, the second thread needs no cleanup: its pointer goes away with the thread.

Three comments have to follow. The opening comment names only a source and a destination canvas, the one on `calls` says that receivers on another thread record nothing, and the one on null procedures speaks only of UpdateLayerEx. I also make it clear which copy runs while the other chain is open, now that the thread test has two. The library itself needs no change; the new expectations rest on its documented behaviour and on what the suite already checks for the opposite direction.

@@ -1,11 +1,12 @@
 /*
  * Checks how layer notifications reach host receivers. A Receiver record starts with the library's
  * LayerNotifier, so Receive can turn the notifier pointer back into the whole Receiver, log its
- * name and run its action. The fixture attaches refresh and update receivers to a source and a
- * destination canvas and points the thread-local log at its own vector. The tests show that plain
- * operations call no receiver. They also show that RefreshLayerEx and UpdateLayerEx open a chain
- * in which operations run by receivers notify the layers they read or write. That chain state ends
- * after a nested call, after the outer call returns, and at a thread boundary.
+ * name and run its action. The fixture attaches refresh and update receivers to a source, a
+ * destination and a screen canvas and points the thread-local log at its own vector. The tests
+ * show that plain operations call no receiver. They also show that RefreshLayerEx and
+ * UpdateLayerEx open a chain in which operations run by receivers notify the layers they read
+ * (refresh, the pull chain) or write (update, the push chain). In both directions that chain state
+ * ends after a nested call, after the outer call returns, and at a thread boundary.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     std::function<void(Layer *)> action;
 };
 
-// Null outside a NotifyTest, and separate per thread, so receivers reached on another thread or
-// after TearDown record nothing.
+// Null outside a NotifyTest, and separate per thread, so receivers reached after TearDown record
+// nothing, and neither do those reached on another thread, unless that thread first points this at
+// a log of its own.
 thread_local std::vector<std::string> *calls = nullptr;
 
 // The callback for every Receiver. The layer it is given may be a descendant of the layer the
@@ -64,10 +66,13 @@
     // An opaque fill, so a copy into the destination shows up as this colour.
     HostCanvas source{8, 8, 0xFF102030};
     HostCanvas destination{8, 8};
+    HostCanvas screen{8, 8};
     Receiver sourceRefresh = MakeReceiver("source.refresh");
     Receiver sourceUpdate = MakeReceiver("source.update");
     Receiver destinationRefresh = MakeReceiver("destination.refresh");
     Receiver destinationUpdate = MakeReceiver("destination.update");
+    Receiver screenRefresh = MakeReceiver("screen.refresh");
+    Receiver screenUpdate = MakeReceiver("screen.update");
 
     // Runs after the members are built, so the stored addresses are those of the fixture's own
     // receivers.
@@ -77,6 +82,8 @@
         source.layer()->updateNotifier = &sourceUpdate.notifier;
         destination.layer()->refreshNotifier = &destinationRefresh.notifier;
         destination.layer()->updateNotifier = &destinationUpdate.notifier;
+        screen.layer()->refreshNotifier = &screenRefresh.notifier;
+        screen.layer()->updateNotifier = &screenUpdate.notifier;
     }
     // Clears the pointer before log is destroyed with the fixture.
     void TearDown() override { calls = nullptr; }
@@ -115,8 +122,29 @@
     DeleteLayer(child);
 }
 
+// The child has a refresh receiver only, so the search for an update receiver passes it and goes
+// up to the source's, which gets the grandchild as its layer.
+TEST_F(NotifyTest, UpdateSearchPassesALayerWithOnlyARefreshReceiver) {
+    Layer *child = CreateClippedLayer(source.layer());
+    Layer *grandchild = CreateClippedLayer(child);
+    Receiver childRefresh = MakeReceiver("child.refresh");
+    child->refreshNotifier = &childRefresh.notifier;
+    Layer *seen = nullptr;
+    sourceUpdate.action = [&](Layer *layer) { seen = layer; };
+    EXPECT_EQ(UpdateLayerEx(grandchild), 1);
+    EXPECT_EQ(seen, grandchild);
+    EXPECT_EQ(log, (std::vector<std::string>{"source.update"}));
+
+    // The refresh search from the same layer stops at the child.
+    log.clear();
+    EXPECT_EQ(RefreshLayerEx(grandchild), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.refresh"}));
+    DeleteLayer(grandchild);
+    DeleteLayer(child);
+}
+
 // A layer with no receiver gives 0. The update and refresh slots are looked up separately. A
-// notifier whose procedure is null still makes UpdateLayerEx return 1.
+// notifier whose procedure is null still makes the call for its slot return 1.
 TEST_F(NotifyTest, MissingReceiversAndNullProcedures) {
     HostCanvas bare(4, 4);
     EXPECT_EQ(RefreshLayerEx(bare.layer()), 0);
@@ -126,6 +154,8 @@
     bare.layer()->updateNotifier = &silent;
     EXPECT_EQ(UpdateLayerEx(bare.layer()), 1);
     EXPECT_EQ(RefreshLayerEx(bare.layer()), 0);  // the two receivers are separate
+    bare.layer()->refreshNotifier = &silent;
+    EXPECT_EQ(RefreshLayerEx(bare.layer()), 1);
 }
 
 // Pull chain: the copy run inside the destination's refresh reaches the receiver of the source it
@@ -135,6 +165,15 @@
     EXPECT_EQ(RefreshLayerEx(destination.layer()), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"destination.refresh", "source.refresh"}));
     EXPECT_EQ(destination.at(3, 3), 0xFF102030u);
+}
+
+// The source's receiver is itself reached from inside a copy, and the copy it runs still reaches
+// the receiver of the screen it reads.
+TEST_F(NotifyTest, PullChainGoesOnThroughTheReceiversItReaches) {
+    destinationRefresh.action = [&](Layer *) { CopyLayer(destination.layer(), source.layer()); };
+    sourceRefresh.action = [&](Layer *) { CopyLayer(source.layer(), screen.layer()); };
+    EXPECT_EQ(RefreshLayerEx(destination.layer()), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"destination.refresh", "source.refresh", "screen.refresh"}));
 }
 
 // The copy reads the source root through a temporary child; the receiver records that child's
@@ -155,17 +194,39 @@
     EXPECT_EQ(seenFlags, 3u);
 }
 
+// The same for a root that is written: its update receiver is handed the temporary child too, and
+// looks at it during the call.
+TEST_F(NotifyTest, UpdateReceiversOnARootAreHandedTheTemporaryChild) {
+    Layer *seen = nullptr, *seenParent = nullptr;
+    uint32_t seenFlags = 0;
+    screenUpdate.action = [&](Layer *layer) {
+        seen = layer;
+        seenParent = layer->parent;
+        seenFlags = layer->flags;
+    };
+    sourceUpdate.action = [&](Layer *) { CompositOnBottomLayer(source.layer(), screen.layer()); };
+    UpdateLayerEx(source.layer());
+    EXPECT_NE(seen, screen.layer());
+    EXPECT_EQ(seenParent, screen.layer());
+    EXPECT_EQ(seenFlags, 3u);
+}
+
 // Push chain: the update receiver composites into the screen, so the screen's update receiver
 // runs, while the screen's refresh receiver is not called.
 TEST_F(NotifyTest, PushChainUpdatesWhatEachReceiverWrites) {
-    HostCanvas screen(8, 8);
-    Receiver screenUpdate = MakeReceiver("screen.update");
-    screen.layer()->updateNotifier = &screenUpdate.notifier;
-    Receiver screenRefresh = MakeReceiver("screen.refresh");
-    screen.layer()->refreshNotifier = &screenRefresh.notifier;
     sourceUpdate.action = [&](Layer *) { CompositOnBottomLayer(source.layer(), screen.layer()); };
     EXPECT_EQ(UpdateLayerEx(source.layer()), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"source.update", "screen.update"}));
+    EXPECT_EQ(screen.at(3, 3), 0xFF102030u);
+}
+
+// The screen's receiver is itself reached from inside a composite, and the composite it runs still
+// reaches the receiver of the destination it writes.
+TEST_F(NotifyTest, PushChainGoesOnThroughTheReceiversItReaches) {
+    sourceUpdate.action = [&](Layer *) { CompositOnBottomLayer(source.layer(), screen.layer()); };
+    screenUpdate.action = [&](Layer *) { CompositOnBottomLayer(screen.layer(), destination.layer()); };
+    EXPECT_EQ(UpdateLayerEx(source.layer()), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"source.update", "screen.update", "destination.update"}));
 }
 
 // The copy and the composite below run after the outer RefreshLayerEx has returned, and with
@@ -183,16 +244,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The same for a push chain: the nested call reaches the screen's receiver and ends the chain, so
+// the composite after it does not reach the destination's.
+TEST_F(NotifyTest, UpdateFlagsAreOffAfterwardsEvenInsideAnOuterReceiver) {
+    sourceUpdate.action = [&](Layer *) {
+        UpdateLayerEx(screen.layer());
+        CompositOnBottomLayer(source.layer(), destination.layer());
+    };
+    UpdateLayerEx(source.layer());
+    EXPECT_EQ(log, (std::vector<std::string>{"source.update", "screen.update"}));
+    log.clear();
+    CompositOnBottomLayer(source.layer(), screen.layer());
+    CopyLayer(destination.layer(), source.layer());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotifyTest, FlagsOfOneThreadDoNotReachAnother) {
     // The inside promise signals that the chain thread has reached the receiver; done releases it,
-    // so the copy below runs while that chain is open.
+    // so the copy this thread makes below runs while that chain is open.
     std::promise<void> inside, done;
     std::shared_future<void> doneFuture = done.get_future().share();
     destinationRefresh.action = [&](Layer *) {
         inside.set_value();
         doneFuture.wait();
-    };
-    std::thread chain([&] { RefreshLayerEx(destination.layer()); });
+        CopyLayer(destination.layer(), source.layer());  // the chain thread's own chain is still on
+    };
+    std::vector<std::string> chainLog;
+    std::thread chain([&] {
+        calls = &chainLog;
+        RefreshLayerEx(destination.layer());
+    });
     inside.get_future().wait();
     // While the other thread sits inside its refresh chain, this thread's
     // operations still reach no receiver.
@@ -203,6 +284,30 @@
     done.set_value();
     chain.join();
     EXPECT_TRUE(log.empty());  // the chain ran on the other thread, with its own log
+    EXPECT_EQ(chainLog, (std::vector<std::string>{"destination.refresh", "source.refresh"}));
+}
+
+// The same for a push chain: this thread writes the destination while the other thread sits inside
+// the source's update receiver.
+TEST_F(NotifyTest, UpdateFlagsOfOneThreadDoNotReachAnother) {
+    std::promise<void> inside, done;
+    std::shared_future<void> doneFuture = done.get_future().share();
+    sourceUpdate.action = [&](Layer *) {
+        inside.set_value();
+        doneFuture.wait();
+        CompositOnBottomLayer(source.layer(), screen.layer());
+    };
+    std::vector<std::string> chainLog;
+    std::thread chain([&] {
+        calls = &chainLog;
+        UpdateLayerEx(source.layer());
+    });
+    inside.get_future().wait();
+    CompositOnBottomLayer(source.layer(), destination.layer());
+    done.set_value();
+    chain.join();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(chainLog, (std::vector<std::string>{"source.update", "screen.update"}));
 }
 
 }  // namespace
